A window that has seen enough churn runs out of memory while much of it is free. In `shmwin_malloc`, a large request takes a freed block whole, however big it is. Freed neighbours are never joined, and a small request gets `ENOMEM` even if a large free block could hold it. Windows outlive their process, so the loss accumulates.

Where the block records are intact, a request that fits in adjoining free space should succeed before `ENOMEM` is returned, and unused surplus should stay available. Existing windows must keep working unconverted. A small request that meets a damaged large free list in a full window should return `EIO`.

The heap has two sources of memory: the free lists and the untouched room above `M_BUMP`. `shmwin_malloc` looks in one free list, chosen by the rounded size, and otherwise takes new room at the bump. If the bump has too little room left, the call returns `ENOMEM`, whatever the other lists hold.

Three separate losses lead to that result. A large request accepts the first block with `ld64(m + b) >= usable` and keeps all of it, as the comment "a block is reused whole" says. `shmwin_free` puts a block on the list for its recorded size and does not look at its neighbours. A small request never looks at the large list, because that search sits in the `else` branch.

Two examples show the cost. Suppose the large list holds one block of 65536 bytes and a request for 2000 bytes arrives. Today the caller gets the whole block, and 63536 bytes are out of use until it is freed. Now suppose the window is full and 100 neighbouring blocks of 1024 bytes have been freed. A request for 4000 bytes finds an empty large list and no room at the bump, so it fails although over 100 KB of adjoining space is free.

This matters more here than in an ordinary process heap, because a window is kept for the next process that opens it. A restart does not clear the fragmentation. The statistics code of the tessel component allocates its peer entries from such a window and treats any non-zero result as a failure, so a needless `ENOMEM` reaches a real user.

Cutting and joining have to come together. Cutting alone would grind big blocks into small ones that never grow back. Joining alone would produce very large blocks, and the next large request would swallow one whole. I therefore want a `trim_block` that returns the surplus of a chosen block to the lists, and a `reclaim` that joins neighbours.

The stored layout already allows both. Each block begins with its size, so adding `BLOCK_PREFIX` and that size to a block's offset gives the next block, from the heap start up to the bump. Joining on every free would also need a way back to the previous block and a way to unlink a neighbour from the middle of a singly linked list. That would mean new fields in the prefix, and windows written by earlier processes do not have them. Walking the heap only when it is full needs no format change and leaves the common free as cheap as it is.

`trim_block` cuts only when the surplus can hold a prefix and 16 user bytes, which is 32 bytes in total. A surplus of 16 bytes stays with the allocation. For the 2000-byte request above, the block becomes 2000 bytes and a new free block of 63520 bytes follows it. The allocation still starts at the front of the old block, so the returned address is the same as today.

A small request should also be able to use the large list, but only when the bump cannot serve it. Otherwise small allocations would nibble at large blocks while untouched room remains. I compute `full` once, before the large search, and let small requests in only under that condition. With a full window, an empty 48-byte class and a free block of 8192 bytes, a 48-byte request fails today. With the change it succeeds and leaves a free block of 8128 bytes.

If that search finds nothing and the window is full, `reclaim` walks the heap. It joins each run of free blocks, rebuilds the lists and carves the request from the first run that is large enough. The 100 freed blocks become one run of 103984 bytes, assuming a live block follows them. The 4000-byte request takes its front, and 99968 bytes remain free. This also covers a small request that only a block of a larger small class can satisfy.

A free run that ends at the bump needs its own treatment. Kept as an ordinary free block, it could not be combined with the untouched room above it, and a request needing both would still fail. `reclaim` therefore lowers `M_BUMP` to the start of that run, and the bump code that follows in `shmwin_malloc` makes its usual check against the lower value. Lowering the bump has a consequence for `shmwin_reset`, which zeroes only up to the current bump so that nothing old can be read back. `reclaim` must therefore zero the bytes it gives back.

Damage needs care, because the prefixes were written by earlier processes. `reclaim` first checks the whole chain with `block_sound` and accepts only the two known tags. If any block fails, it changes nothing and the caller gets `ENOMEM` as before. The large list keeps its own `EIO` check. One result does change: a small request in a full window now reads the large list, so damage there gives `EIO` where it gave `ENOMEM`. That fits the rule of handing nothing out of a damaged list.

The order of the writes matters too, since a process can die halfway. `reclaim` clears all list heads before it joins anything, so no head can point into the middle of a joined block. `trim_block` writes the prefix of the surplus before it shrinks the block in front of it, so the chain of sizes stays complete. At worst, some free blocks are then on no list, and the next walk picks them up by their tag. If the process dies after lowering the bump but before the zeroing ends, some old bytes can remain above the bump, which I accept.

The walk costs time proportional to the number of blocks, and it runs only where the call would have failed today. A run of small requests served from other small classes can trigger it repeatedly, and so can repeated requests that truly do not fit. I prefer that to extra bookkeeping in the window. `shmwin_free` itself only moves its list insertion into a shared `push_free`, with the same writes in the same order.

Tests should use a small window. They should fill it, free adjoining blocks and check that a larger request succeeds, that live allocations keep their bytes and that the live count is right. Further cases are a small request served from a large free block, a surplus of 16 bytes against one of 32, and a request that needs the freed tail plus the untouched room. A last one should damage a block size in a full window and expect `ENOMEM`. The existing test that allocates 4000 bytes into `big2` probably reuses a freed block, and it should still pass because the front of the block is what gets handed out.

@@ -19,7 +19,9 @@
 //   1024   the user's header (hdr_size bytes, rounded up to 64)
 //   ...    heap: blocks of a 16-byte prefix {u64 size, u64 tag} and the user's bytes
 // Free blocks keep their next-free offset in their first user word. Small sizes have one free
-// list per 16-byte class; larger blocks share one first-fit list.
+// list per 16-byte class; larger blocks share one first-fit list. A block that is larger than the
+// request is cut, and the rest stays free. Blocks lie end to end from the heap's start to the
+// bump; once the window is full, free neighbours are joined before an allocation fails.
 namespace {
 
 constexpr uint64_t MAGIC = 0x315f4e4957484d53ull; // "SMHWIN_1"
@@ -204,6 +206,73 @@
     uint64_t size = ld64(w->base + block);
     uint64_t room = ld64(w->base + M_BUMP) - block - BLOCK_PREFIX;
     return size != 0 && size % 16 == 0 && size <= room;
+}
+
+// Put a block whose size is recorded already on the free list for that size.
+void push_free(shmwin_type *w, uint64_t block)
+{
+    uint8_t *m = w->base;
+    uint64_t usable = ld64(m + block);
+    uint8_t *head = usable <= SMALL_CLASSES * 16 ? m + M_SMALL_FREE + (usable / 16 - 1) * 8 : m + M_LARGE_FREE;
+    st64(m + block + BLOCK_PREFIX, ld64(head));
+    st64(m + block + 8, TAG_FREE);
+    st64(head, block);
+}
+
+// Cut a block that is on no list down to usable bytes and free the rest, when the rest is enough
+// for a block of its own.
+void trim_block(shmwin_type *w, uint64_t block, uint64_t usable)
+{
+    uint8_t *m = w->base;
+    uint64_t size = ld64(m + block);
+    if (size - usable < BLOCK_PREFIX + 16) {
+        return;
+    }
+    // The rest gets its prefix before the block shrinks: the heap can be walked at any moment.
+    uint64_t rest = block + BLOCK_PREFIX + usable;
+    st64(m + rest, size - usable - BLOCK_PREFIX);
+    st64(m + rest + 8, TAG_FREE);
+    st64(m + block, usable);
+    push_free(w, rest);
+}
+
+// Join neighbouring free blocks, rebuild the free lists from them and lower the bump over a free
+// run at its end. Returns a block of at least usable bytes, on no list, or 0 when no run holds
+// one (the lowered bump may still have the room). Changes nothing when a block is damaged.
+uint64_t reclaim(shmwin_type *w, uint64_t usable)
+{
+    uint8_t *m = w->base;
+    const uint64_t bump = ld64(m + M_BUMP);
+    for (uint64_t b = heap_start(w); b != bump; b += BLOCK_PREFIX + ld64(m + b)) {
+        if (!block_sound(w, b) || (ld64(m + b + 8) != TAG_FREE && ld64(m + b + 8) != TAG_USED)) {
+            return 0;
+        }
+    }
+    // Empty every list first, so that no head points into a joined block.
+    std::memset(m + M_LARGE_FREE, 0, M_SMALL_FREE + SMALL_CLASSES * 8 - M_LARGE_FREE);
+    uint64_t found = 0;
+    for (uint64_t b = heap_start(w), next = 0; b != bump; b = next) {
+        next = b + BLOCK_PREFIX + ld64(m + b);
+        if (ld64(m + b + 8) != TAG_FREE) {
+            continue;
+        }
+        while (next != bump && ld64(m + next + 8) == TAG_FREE) {
+            next += BLOCK_PREFIX + ld64(m + next);
+        }
+        if (next == bump) {
+            st64(m + M_BUMP, b);
+            std::memset(m + b, 0, bump - b); // shmwin_reset zeroes only up to the bump
+            break;
+        }
+        st64(m + b, next - b - BLOCK_PREFIX);
+        if (found == 0 && ld64(m + b) >= usable) {
+            trim_block(w, b, usable);
+            found = b;
+        } else {
+            push_free(w, b);
+        }
+    }
+    return found;
 }
 
 void unmap(shmwin_type *w)
@@ -318,8 +387,10 @@
             }
             st64(head, ld64(m + block + BLOCK_PREFIX));
         }
-    } else {
-        // First fit on the large list; a block is reused whole.
+    }
+    const bool full = ld64(m + M_BUMP) + BLOCK_PREFIX + usable > w->size;
+    if (block == 0 && (usable > SMALL_CLASSES * 16 || full)) {
+        // First fit on the large list; a small request cuts into it only when the window is full.
         uint64_t prev_link = M_LARGE_FREE;
         for (uint64_t b = ld64(m + M_LARGE_FREE); b != 0; b = ld64(m + b + BLOCK_PREFIX)) {
             if (!block_sound(w, b) || ld64(m + b + 8) != TAG_FREE || ld64(m + b) <= SMALL_CLASSES * 16) {
@@ -327,12 +398,16 @@
             }
             if (ld64(m + b) >= usable) {
                 st64(m + prev_link, ld64(m + b + BLOCK_PREFIX));
+                trim_block(w, b, usable);
                 block = b;
                 break;
             }
             prev_link = b + BLOCK_PREFIX;
         }
     }
+    if (block == 0 && full) {
+        block = reclaim(w, usable);
+    }
     if (block == 0) {
         uint64_t bump = ld64(m + M_BUMP);
         if (bump + BLOCK_PREFIX + usable > w->size) {
@@ -365,11 +440,7 @@
     if (zerrno err = injected(shmwin_test_op::free); err != 0) {
         return err;
     }
-    uint64_t usable = ld64(m + block);
-    uint8_t *head = usable <= SMALL_CLASSES * 16 ? m + M_SMALL_FREE + (usable / 16 - 1) * 8 : m + M_LARGE_FREE;
-    st64(m + block + BLOCK_PREFIX, ld64(head));
-    st64(m + block + 8, TAG_FREE);
-    st64(head, block);
+    push_free(w, block);
     st64(m + M_LIVE, ld64(m + M_LIVE) - 1);
     return 0;
 }
@@ -382,7 +453,8 @@
     if (zerrno err = injected(shmwin_test_op::reset); err != 0) {
         return err;
     }
-    // Zero what the heap used so far, so nothing of the old layout can be read back.
+    // Zero what the heap used so far, so nothing of the old layout can be read back. What reclaim()
+    // gave back past the bump is zeroed already.
     uint64_t old_heap = meta_intact(w) ? heap_start(w) : META_SIZE;
     uint64_t old_bump = meta_intact(w) ? ld64(w->base + M_BUMP) : w->size;
     std::memset(w->base + old_heap, 0, old_bump - old_heap);
